The layout table tests say too little when they fail. The refused key, dead and any statements are only checked for being refused, so a message that points at the wrong line goes unnoticed, although the parser promises to name the line. Two tests of accepted tables fail without giving the parser's reason, and several read optional values or map entries without first checking that they exist. Require those statements to be refused at their own line, and make an unexpected refusal or a missing value show up as a readable test failure. Every input tested today must stay tested.

These tests cover a parser whose errors are read by the person who writes a keyboard layout. The header of the parser states that the message of a failure names the line. At present one test holds the parser to that, with a single input: NamesTheLineThatItRefuses looks for "line 5". The long list in RefusesWhatIsNotAStatement asks only whether ok() is false, so any of its refusals could name a wrong line, or no line, and the test would still pass.

The tests also explain their own failures unevenly. In ReadsNamesWithBlanks and LetsALayoutReplaceASpecialKey, the assertion on table.ok() carries no message. If the parser started to refuse one of those texts, the output would say that ok() was false and leave out the parser's reason, although status().message() holds it at that point. Streaming the message into the assertion fixes this. It is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and status() may be read only when the Result holds no value.

The third weakness is unchecked access. The dead key test calls combinations.at for u'e' and u' ', which throws std::out_of_range if the entry is missing, and it dereferences caps and control without asking whether they are set. LetsALayoutReplaceASpecialKey does the same with keys[65], keys[36] and the control form of key 36. Dereferencing an empty std::optional is undefined behaviour, so a parser that lost one of these values could crash the test program or compare garbage. An ASSERT before each access turns that into an ordinary failure that names the missing value.

For the refusals I want one check that covers both the refusal and its line. I write it as a helper, refusedAtLine, that returns testing::AssertionResult. Two separate assertions inside the loop would also work, but the first would have to be an ASSERT to protect the call to status(), and an ASSERT ends the test at the first bad input. With a helper, EXPECT_TRUE keeps going through the list, and each failing input is reported with its own text and the message that was wrong.

The helper tests table.ok() first and answers "the table was accepted" in that case, so it never reads a status that does not exist. Otherwise it looks for "line " followed by the expected number. A plain substring search has a small hole: "line 5" is also found in "line 50". The helper therefore looks at the character after the match as well, and fails if that character is another digit.

Two inputs show the difference. Take "14 ee E x X\n", which follows the two lines of the head and so stands on line 3. If the parser refused it with a message about line 1, the present EXPECT_FALSE would pass, whereas refusedAtLine fails and prints that message with "does not name line 3". Now take the text with a blank line, a comment and "14 e E": the statement stands on line 5. A message that said "line 50" would satisfy the present search, and the new check rejects it.

The number 3 deserves a name, because it depends on the head that parsed() puts before each text. I call it kFirstLine and keep it beside the helper, with a comment that says where it comes from. Anyone who makes the head longer then has one constant to correct for the whole list. The blank and comment case keeps its literal 5, since that is the value the test already expects.

One input does not fit the line check as clearly as the others. "name\n" is a statement without its text, but the parser might notice the empty name only when it has read everything, in the same way that it probably notices a missing name. I do not want to fix that choice in a test without checking it. The input therefore moves to RefusesALayoutWithoutAName, where it is about the same fault, and it keeps exactly the check that it has today.

That test keeps asking for refusal alone. A layout without a name or an identifier lacks a statement, and a missing statement has no line of its own, so I expect no number there. Each of its checks does gain a short text saying what was wrongly accepted. No status can be printed there, because a failure of EXPECT_FALSE means that the Result holds a value.

NamesTheLineThatItRefuses gains a second input: "any 65 ,\n", then "any 66\n", then "any 67 .\n". The first statement is one that LetsALayoutReplaceASpecialKey already relies on as valid, and the second lacks its form, like the refused "any 65\n" in the list. The expected line is kFirstLine + 1, which is 4. This pins down that an accepted statement counts as a line, and that the message names the faulty line even when more text follows it. The existing case shows the same for blank lines and comments.

I do not assert the ErrorCode of a refusal. Corrupt looks likely for a malformed table, but the parser's header promises only the line, and a test should not turn my guess into a requirement. I also leave the wording after the line number free, so that messages can be improved without touching these tests. The parser itself needs no change, because the line checks rest on what its header already states, and the helper uses only GoogleTest and the standard string functions.

@@ -20,12 +20,36 @@
   return parseLayoutTable(specialKeys, whole);
 }
 
+// kHead takes two lines, so this is the line on which the text given to parsed() begins.
+constexpr int kFirstLine = 3;
+
+// A refusal helps the writer of a table only when it says where to look, so both are checked together.
+// Only a failure has a status, so an accepted table is told apart first.
+testing::AssertionResult refusedAtLine(const macos::Result<LayoutTable>& table, int line) {
+  if (table.ok()) {
+    return testing::AssertionFailure() << "the table was accepted";
+  }
+  const std::string& message = table.status().message();
+  const std::string place = "line " + std::to_string(line);
+  const auto at = message.find(place);
+  bool named = at != std::string::npos;
+  if (named && at + place.size() < message.size()) {
+    // "line 3" also begins "line 30", which is another line.
+    const char next = message[at + place.size()];
+    named = next < '0' || next > '9';
+  }
+  if (!named) {
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << place;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayoutTable, ReadsNamesWithBlanks) {
   // An empty body checks that the head's name keeps its blank: "A Layout".
   const auto table = parsed("");
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << table.status().message();
   EXPECT_EQ(table->name, "A Layout");
   EXPECT_EQ(table->identifier, "com.example.A");
 }
@@ -38,14 +62,18 @@
   ASSERT_TRUE(table.ok()) << table.status().message();
   ASSERT_EQ(table->deadKeys.size(), 1U);
   EXPECT_EQ(table->deadKeys[0].accent, u'\u00B4');
+  ASSERT_EQ(table->deadKeys[0].combinations.count(u'e'), 1U);
   EXPECT_EQ(table->deadKeys[0].combinations.at(u'e'), u'\u00E9');
+  ASSERT_EQ(table->deadKeys[0].combinations.count(u' '), 1U);
   EXPECT_EQ(table->deadKeys[0].combinations.at(u' '), u'\u00B4');
   ASSERT_TRUE(table->keys[14].has_value());
   EXPECT_EQ(table->keys[14]->plain.character, u'e');
   EXPECT_EQ(table->keys[14]->shift.character, u'\u00A0');
   EXPECT_EQ(table->keys[14]->option.deadKeyState, 1);
   EXPECT_TRUE(table->keys[14]->shiftOption.isNothing());
+  ASSERT_TRUE(table->keys[14]->caps.has_value());
   EXPECT_EQ(table->keys[14]->caps->character, u'(');
+  ASSERT_TRUE(table->keys[14]->control.has_value());
   EXPECT_EQ(table->keys[14]->control->character, u'#');
   EXPECT_FALSE(table->keys[15].has_value());
 }
@@ -54,16 +82,19 @@
   // The layout's "any 65 ," wins over the special table's "any 65 ."; key 36 comes from the
   // special table alone, and its "any" gives the control form too.
   const auto table = parsed("any 65 ,\n", "any 65 .\nany 36 U+000D\n");
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  ASSERT_TRUE(table->keys[65].has_value());
   EXPECT_EQ(table->keys[65]->plain.character, u',');
+  ASSERT_TRUE(table->keys[36].has_value());
+  ASSERT_TRUE(table->keys[36]->control.has_value());
   EXPECT_EQ(table->keys[36]->control->character, u'\r');
 }
 
 TEST(LayoutTable, RefusesWhatIsNotAStatement) {
   // Among them: fewer than four forms, numbers outside 0 to 127 or not numbers, forms of two
   // characters, a dead key where one is not declared, modifiers without a value or not accepted,
-  // dead keys with empty or too long pairs, refused code points, a four-byte UTF-8 character, and
-  // a name without text.
+  // dead keys with empty or too long pairs, refused code points, and a four-byte UTF-8 character.
+  // Each is the first line after the head, and the message has to say so.
   for (const char* text : {"14 e E\n",
                            "14 e E x\n",
                            "128 e E x X\n",
@@ -86,20 +117,23 @@
                            "14 U+4000 E x X\n",
                            "14 U+BFFF E x X\n",
                            "14 U+D800 E x X\n",
-                           "14 \xF0\x9F\x98\x80 E x X\n",
-                           "name\n"}) {
-    EXPECT_FALSE(parsed(text).ok()) << text;
+                           "14 \xF0\x9F\x98\x80 E x X\n"}) {
+    EXPECT_TRUE(refusedAtLine(parsed(text), kFirstLine)) << text;
   }
 }
 
 TEST(LayoutTable, NamesTheLineThatItRefuses) {
-  const auto table = parsed("\n# a comment\n14 e E\n");
-  ASSERT_FALSE(table.ok());
-  EXPECT_NE(table.status().message().find("line 5"), std::string::npos) << table.status().message();
+  // The lines of the head count, and so do blank lines and comments.
+  EXPECT_TRUE(refusedAtLine(parsed("\n# a comment\n14 e E\n"), 5));
+  // An accepted statement counts too, and the refused line need not be the last.
+  EXPECT_TRUE(refusedAtLine(parsed("any 65 ,\nany 66\nany 67 .\n"), kFirstLine + 1));
 }
 
 TEST(LayoutTable, RefusesALayoutWithoutAName) {
-  // The head is not added here: the first text has no name and the second no identifier.
-  EXPECT_FALSE(parseLayoutTable("", "identifier com.example.A\n").ok());
-  EXPECT_FALSE(parseLayoutTable("", "name A\n").ok());
+  // The head is not added to the first two texts: one has no name and the other no identifier. The
+  // third follows the head with a name without text. Only the refusal is checked, as what is missing
+  // has no line of its own.
+  EXPECT_FALSE(parseLayoutTable("", "identifier com.example.A\n").ok()) << "accepted without a name";
+  EXPECT_FALSE(parseLayoutTable("", "name A\n").ok()) << "accepted without an identifier";
+  EXPECT_FALSE(parsed("name\n").ok()) << "accepted a name without text";
 }
